Sign-in failures, password reset budgets and reset tokens are only ever removed by explicit delete calls. A scope that keeps failing, or an account that keeps requesting resets, therefore collects rows long after they can matter to anyone. Please give these three tables a retention period of 90 days: when a new row is written, rows of the same scope or account that are more than 90 days older should go with it. A row exactly 90 days older stays, other scopes and accounts are untouched, and callers should not have to change anything.

The statements around sign-in failures, reset budgets and reset tokens insert rows and never look back. `RecordSignInFailure` runs one INSERT and returns, `PutResetBudget` writes the row for one account and one day, and `InsertResetToken` adds a row beside any earlier tokens of the account. None of the three considers how old the existing rows are, so history stays until some other call deletes it.

For sign-in failures that other call is `ClearSignInFailures`, which empties a whole scope, or `DeleteSignInFailure`, which takes out one row. The accounts code clears the account's scope and removes single attempts, but scopes also exist per address, and I know of no place that clears those. A shared address with occasional typing mistakes therefore probably keeps every failure it ever produced, although `SignInFailuresSince` only asks for the recent ones.

Reset budgets grow differently. The conflict clause is on `account_id` and `day` together, so each day gets its own row, and writing today's budget leaves yesterday's alone. The accounts code always asks for the budget of the current UTC day, so an earlier row has no reader there once the day is over. Reset tokens accumulate when a reset is started and not finished, because the only bulk removal is `DeleteResetTokensOf`.

I want the three writing methods to tidy up after themselves. After its own statement, each runs a DELETE limited to the same scope or account, with a cutoff 90 days before the value just written. The signatures stay as they are, so callers need no change. Both statements run on the same connection inside the caller's transaction, so if the caller's work throws, the store undoes the removal together with the insert.

The alternative would be a separate maintenance method that the server calls on a timer. That needs a new declaration in the class and a caller that remembers to run it, which is much more than this need justifies. It would also have to delete across all accounts at once. Restricting each DELETE to one scope or account keeps it small and avoids contention between unrelated accounts. The price is that a scope which never fails again keeps its last rows, but such a scope no longer grows either.

The cutoff has to come from somewhere, and these methods have no clock. `RecordSignInFailure` receives `at`, `PutResetBudget` receives `day`, and `InsertResetToken` receives a record with `expiresAt`. I count back from those values instead of asking the system for the time. That keeps the result a function of the arguments alone, which also suits callers that run on a controlled clock. If somebody writes an older value, the cutoff moves back with it, so newer rows are never at risk.

Reset tokens need one more thought, because `expiresAt` lies in the future when the token is written. Counting 90 days back from the new expiry means that a removed token expired more than 90 days before the new one will. As long as a token lives for less than 90 days, the removed one has already expired at the moment of writing. Reset tokens probably live for minutes or hours, so the margin is wide, but the lifetime should still be checked against the constant.

The comment at the top says that the methods apply no policy and that the caller judges expiry, limits and budgets. Retention is a small exception, so that comment has to admit it. The period must be far longer than any window a caller judges; otherwise the removal would quietly start to decide who is locked out. I choose 90 days because failure windows are probably counted in minutes or hours, and the budget is counted per day. The window used for sign-in failures remains to be confirmed.

I deliberately leave the bearer tokens in `tokens` out of this. Their `last_used` is compared with a limit that belongs to the caller, and a session that has been idle for a long time may still be valid under that limit. Deleting it here could sign a device out, which would be a visible change rather than housekeeping. Reset codes need nothing, because an account has at most one and a new one overwrites it.

Take a scope with failures at 1000 and 2224000, and record another at 10000000. Today all three rows remain, and `SignInFailuresSince` with a `since` of 0 returns 1000, 2224000 and 10000000. Ninety days are 7776000 seconds, so the new cutoff is 2224000. The row at 1000 goes, the row at 2224000 stays because the comparison is strictly less than, and the same call returns 2224000 and 10000000. With a `since` of 9000000 the answer is only 10000000 both before and after.

For budgets, take one account with rows for day 19900 and day 19910, and write day 20000. Today all three rows are kept. With the retention period the cutoff is day 19910, so day 19900 is removed and day 19910 remains. Asking for day 19900 afterwards yields zeros, because `ResetBudgetOf` already falls back to a default `ResetBudgetRecord` when the row is missing. The budget for day 20000 itself reads back exactly as written.

Two of the tables store Unix seconds and one stores a UTC day number, and mixing them up would be an easy mistake with bad consequences. Subtracting 90 from a time in seconds would discard failures that are two minutes old. I therefore use two small helpers, one per unit, both derived from the same number of days, with a `static_assert` that ties them together. If somebody later changes the period, both units follow.

On locking, the accounts code already takes `LockSignInFailures`, and the existing advice to lock before counting and recording still holds. The extra DELETE touches the same table, so it needs no lock of its own. For budgets and reset tokens, two transactions on the same account could try to remove the same old row. On PostgreSQL, depending on the isolation level, one may have to wait or be retried. Two writers of the same budget row already face that today, so I accept it.

A test against a real store should pin the boundary in each table: a row exactly 90 days older survives, and a row one second older than that, or one day older for budgets, is gone. It should also check that another scope or account with equally old rows keeps them, and that writing a value older than the existing rows removes none of the newer ones. For sign-in failures, two rows that share one old second should both disappear, since the table has no key.

@@ -3,6 +3,10 @@
  * SQL connection `_sql`. Each method binds its arguments to one of the statements below, and the
  * row readers from StoreRows turn results into records. The methods apply no policy: expiry,
  * attempt limits and daily budgets are stored and returned here, but the caller has to judge them.
+ * The one thing settled here is how long history is kept. Sign-in failures, reset budgets and reset
+ * tokens gain rows with use, so the method that writes one of them also removes the rows of the
+ * same scope or account that are more than `RetentionDays` older. That span has to stay far longer
+ * than any window a caller judges: the removal keeps the tables small and replaces no check.
  * No statement here begins or commits a transaction, so which calls belong together is decided
  * outside these methods.
  */
@@ -16,6 +20,21 @@
 using namespace StoreRows;
 
 namespace {
+
+// How much history is kept of sign-in failures, reset budgets and reset tokens. Callers that look
+// further back than this would miss rows, so raise it before widening one of their windows.
+constexpr int64_t RetentionDays = 90;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The oldest value that stays when a row with the value `written` is stored. Counting from the
+// written value instead of a clock leaves the outcome to the arguments alone, and a row written
+// with an old value can never remove a newer one.
+// For columns in Unix seconds:
+constexpr int64_t KeptSinceSecond(int64_t written) { return written - RetentionDays * SecondsPerDay; }
+// For columns that hold a UTC day number:
+constexpr int64_t KeptSinceDay(int64_t written) { return written - RetentionDays; }
+// Both units have to describe the same span.
+static_assert(KeptSinceSecond(100 * SecondsPerDay) == KeptSinceDay(100) * SecondsPerDay);
 
 // AccountParameters has to supply eleven values in exactly this column order, since they are bound
 // by position.
@@ -53,6 +72,9 @@
 constexpr Statement DeleteSignInFailureSql{"DELETE FROM sign_in_failures WHERE {row} = "
                                            "(SELECT {row} FROM sign_in_failures WHERE scope = $1 AND at = $2 LIMIT 1)"};
 constexpr Statement SignInFailuresSinceSql{"SELECT at FROM sign_in_failures WHERE scope = $1 AND at >= $2 ORDER BY at"};
+// $2 is the oldest time that stays, so a failure at exactly that time is not removed. Only the one
+// scope is touched: the others are pruned when they record a failure of their own.
+constexpr Statement PruneSignInFailuresSql{"DELETE FROM sign_in_failures WHERE scope = $1 AND at < $2"};
 constexpr Statement ClearSignInFailuresSql{"DELETE FROM sign_in_failures WHERE scope = $1"};
 
 constexpr Statement ResetBudgetOfSql{
@@ -64,6 +86,9 @@
     "INSERT INTO reset_budgets (account_id, day, codes_sent, wrong_codes) VALUES ($1, $2, $3, $4) "
     "ON CONFLICT (account_id, day) DO UPDATE SET codes_sent = excluded.codes_sent, "
     "wrong_codes = excluded.wrong_codes"};
+// $2 is a day number like the column, not a time in seconds: a time would be greater than every
+// stored day and would remove the account's whole history, today's budget included.
+constexpr Statement PruneResetBudgetsSql{"DELETE FROM reset_budgets WHERE account_id = $1 AND day < $2"};
 // An account has at most one reset code. A new one overwrites the hash, the issue time and the
 // attempt count together, so the old code stops matching and its attempts do not carry over.
 constexpr Statement PutResetCodeSql{
@@ -75,6 +100,9 @@
 constexpr Statement DeleteResetCodeSql{"DELETE FROM reset_codes WHERE account_id = $1"};
 constexpr Statement InsertResetTokenSql{"INSERT INTO reset_tokens (hash, account_id, expires_at) VALUES ($1, $2, $3)"};
 constexpr Statement ResetTokenByHashSql{"SELECT account_id, expires_at FROM reset_tokens WHERE hash = $1"};
+// The table stores no issue time, so the age of a token is judged by its expiry, and $2 is counted
+// back from the expiry of the token that was just inserted.
+constexpr Statement PruneResetTokensSql{"DELETE FROM reset_tokens WHERE account_id = $1 AND expires_at < $2"};
 constexpr Statement DeleteResetTokensOfSql{"DELETE FROM reset_tokens WHERE account_id = $1"};
 
 } // namespace
@@ -134,11 +162,16 @@
 // records one should lock first, or two transactions could both count before either sees the
 // other's insert.
 void AccountsTransaction::LockSignInFailures() { _sql.LockForWriters("sign_in_failures"); }
+// Also drops the scope's failures from more than RetentionDays before `at`. Both statements belong
+// to the caller's transaction, so a rollback brings the old rows back together with undoing the
+// insert.
 void AccountsTransaction::RecordSignInFailure(const std::string& scope, int64_t at) {
     _sql.Execute(RecordSignInFailureSql, scope, at);
+    _sql.Execute(PruneSignInFailuresSql, scope, KeptSinceSecond(at));
 }
 // The bound is inclusive and the oldest comes first: with failures at 99, 100, 100 and 130, a
-// `since` of 100 returns 100, 100 and 130.
+// `since` of 100 returns 100, 100 and 130. The answer is complete only for a `since` within
+// RetentionDays of the scope's latest failure, because older rows may have been pruned.
 std::vector<int64_t> AccountsTransaction::SignInFailuresSince(const std::string& scope, int64_t since) {
     return _sql.All(SignInFailuresSinceSql, ReadInt64, scope, since);
 }
@@ -156,8 +189,11 @@
 ResetBudgetRecord AccountsTransaction::ResetBudgetOf(const std::string& accountId, int64_t day) {
     return _sql.First(ResetBudgetOfSql, ReadResetBudget, accountId, day).value_or(ResetBudgetRecord{});
 }
+// Also drops the account's budgets of days more than RetentionDays before `day`. A dropped day
+// reads as a default record from then on, like a day that never had a row.
 void AccountsTransaction::PutResetBudget(const std::string& accountId, int64_t day, const ResetBudgetRecord& budget) {
     _sql.Execute(PutResetBudgetSql, accountId, day, budget.codesSent, budget.wrongCodes);
+    _sql.Execute(PruneResetBudgetsSql, accountId, KeptSinceDay(day));
 }
 std::optional<ResetCodeRecord> AccountsTransaction::ResetCodeOf(const std::string& accountId) {
     return _sql.First(ResetCodeOfSql, ReadResetCode, accountId);
@@ -168,12 +204,15 @@
     _sql.Execute(SetResetCodeAttemptsSql, attempts, accountId);
 }
 void AccountsTransaction::DeleteResetCode(const std::string& accountId) { _sql.Execute(DeleteResetCodeSql, accountId); }
-// Adds a row beside any earlier tokens of the account; DeleteResetTokensOf removes them all at
-// once.
+// Adds a row beside the earlier tokens of the account, and drops those whose expiry lies more than
+// RetentionDays before the new one's. While tokens live for less than RetentionDays, a dropped
+// token has always expired already. DeleteResetTokensOf removes them all at once.
 void AccountsTransaction::InsertResetToken(const std::string& tokenHash, const ResetTokenRecord& token) {
     _sql.Execute(InsertResetTokenSql, tokenHash, token.accountId, token.expiresAt);
-}
-// An expired token is still returned, so `expiresAt` must be checked before it is honoured.
+    _sql.Execute(PruneResetTokensSql, token.accountId, KeptSinceSecond(token.expiresAt));
+}
+// An expired token is still returned for as long as its row is kept, so `expiresAt` must be checked
+// before it is honoured.
 std::optional<ResetTokenRecord> AccountsTransaction::ResetTokenByHash(const std::string& tokenHash) {
     return _sql.First(ResetTokenByHashSql, ReadResetToken, tokenHash);
 }
